Rewrite how the speech detector turns its per-frame features into decisions, without altering the result. Today the rules for where a phrase begins and where it ends are two separate copies of the same mirrored logic, so tuning one can leave the other behind. The speech test copies and reorders two sets of values per frame only to learn whether each median passes a threshold, and the bookkeeping of speech runs checks overlapping conditions. Each rule should be stated once and be readable on its own. The decided bytes must stay identical for any sound, since subtitle alignment rests on them.

The stage I want to rewrite is the one that takes the stored features and produces one byte per 10 ms frame. It has three parts: `DecideUpTo` asks whether a frame is speech, `PhraseBegins` and `PhraseEnds` look for the edges of phrases, and `Decide` keeps the runs of speech. All three work, but each hides its rule behind loops and conditions that are more complicated than the rule itself.

The clearest trouble is in the phrase edges. `PhraseBegins` wants seven quiet frames before k, a frame k that is not quiet, and some frame among the eight from k on that reaches `kQuietDb + kPhraseRiseDb`. `PhraseEnds` wants the same thing reversed in time: eight frames before k with a loud one among them, a frame k - 1 that is not quiet, and seven quiet frames from k on. The comment even calls it the mirror of a beginning, yet each function has its own bounds check, its own `level` lambda and its own two loops.

The cost of that is in tuning. If someone decides that the frame beside the pause should be judged differently, or that the loud part must hold for longer than a single frame, they have to make the change twice and reverse the indices correctly the second time. Nothing in the code would complain if only the beginnings were changed, and the starts and ends of lines would then follow different rules.

I therefore want one function that receives a quiet range and a loud range and says whether a phrase meets a pause where the two touch. The only thing that depends on direction is which frame of the loud range lies beside the quiet one. If the quiet range comes first, it is `loud.first`; otherwise it is `loud.end - 1`. For a beginning at k this gives k, and for an end at k it gives k - 1, which are exactly the frames that the two present functions test first.

The bounds check combines in the same way. A beginning is refused today when k is below 7 or k + 8 is above `analysed_`, and an end is refused when k is below 8 or k + 7 is above `analysed_`. Both say that neither range may start before frame 0 or finish after the last analysed frame. Checking the smaller `first` and the larger `end` covers both cases, and it has to happen before any feature is read, because a negative index into the `features_` ring would be invalid.

An example with numbers: let frames 100 to 106 have a level of 2 dB, frame 107 a level of 9, frame 110 a level of 18, with 123 frames analysed. Today `PhraseBegins(107)` passes its bounds check because 115 is not above 123, sees 9 at frame 107, finds all seven earlier frames below 6, and returns true at frame 110 because 18 is at least 16. With ranges [100, 107) and [107, 115) the shared function reads the same levels against the same limits and also returns true. If frame 103 had a level of 6, both forms would return false, because a level equal to `kQuietDb` is not quiet.

The second part is the speech test. `DecideUpTo` copies up to 31 `rise` values and as many `modulation` values into local arrays, runs `std::nth_element` over each, and compares the element at `count / 2` with a threshold. The value of the median is never used for anything else. The element at that index is above the threshold exactly when it and everything ordered after it are, so at least `count - count / 2` values are above the threshold. The question can be answered by counting.

With 31 frames around k, index 15 is the median and 16 values have to be above the threshold. At the start of the sound, frame 0 has only the 16 frames from 0 to 15, so the present code takes index 8, the upper of the two middle values, and needs 8 values above it. Rounding half the count up gives 16 and 8 for these two cases. I want the rounding spelled out in a comment, since rounding down would turn 16 into 15 for a full range and quietly loosen the rule.

Suppose 16 of the 31 frames rise by 7 dB and the other 15 by 1 dB. The present code orders them, finds 7 at index 15, and passes the 6 dB test. Counting reaches 16 and passes as well. With 15 frames at 7 dB the median is 1 dB and the test fails, and the count stops one short. The comparison stays strict, so a frame at exactly 6 dB does not count, just as a median of exactly 6 dB does not pass today.

I considered keeping the medians and only moving the copying into a helper. That would shorten `DecideUpTo`, but it would leave two scratch arrays and a partial ordering to answer a yes or no question. Counting also says what the comment already argues, namely that speech changes through most of its frames while a drum's hit is only a few. As a bonus the second count is skipped when the first one fails, and both are skipped for an inaudible frame. I make no claim about how much time that saves.

The third part is `Decide`. A silent frame ends a run when its distance from `lastSpeech_` is exactly `kGapFrames + 1`, and a speech frame then checks `lastSpeech_`, the same distance and `runStart_` before it fills a gap. The distance check in the speech branch adds nothing: a run still open has not yet seen the silent frame at distance 21, because that frame calls `EndRun`, which sets `runStart_` to -1. So `runStart_ >= 0` alone says whether the frame joins a run or opens one, and both cases can mark the frames after `lastSpeech_` with one loop, provided that a new run first sets `lastSpeech_` to k - 1.

The boundary matters here. If frame 50 is the last speech and frames 51 to 70 are silent, then speech at frame 71 fills the gap, because 71 - 50 is 21 and that is still allowed. In the new form frame 70 has a distance of 20, which is not more than `kGapFrames`, so the run stays open and frame 71 fills 51 to 71. If frame 71 is silent instead, its distance of 21 ends the run in both forms. A gap of exactly 20 frames is therefore filled, while the comment on `kGapFrames` says that pauses are shorter than this, so I would correct that comment.

No declaration has to move. The member functions keep their signatures, and the shared pieces can be local to the source file; the phrase function can deduce the feature type and the ring's length from the array it is given, so the private nested type need not be named. The callers, such as the video sync, which pushes samples and then calls `Finish`, use the detector as before. The thresholds keep their values, and the sum of `kQuietDb` and `kPhraseRiseDb` gets a name because it is the level that the loud side must reach.

Tests should pin down that the bytes are equal, not merely similar. The cases worth having are 15 against 16 frames above a threshold, the shorter ranges at both ends of the sound, a phrase edge where the pause is six or seven frames long, and a gap of 20 against 21 silent frames. The existing detector and alignment tests probably cover the ordinary paths, and comparing all frames of one longer sound against the output of the present code would be a good extra check.

@@ -18,18 +18,70 @@
 constexpr float kAudibleDb = -55;
 // Speech rises this far above its bands' floor...
 constexpr float kRiseDb = 6;
-// ...and changes its bands by this much every 30 ms, on average over a fifth of a second.
+// ...and changes its bands by this much every 30 ms. Each of the two must hold in at least half of
+// the frames around the one being decided.
 constexpr float kModulationDb = 2.5;
 // A phrase begins after 70 ms this quiet (dB above the floor), then rises this much more within
 // 80 ms: a stop consonant's closure is shorter, and rises less.
 constexpr float kQuietDb = 6;
 constexpr float kPhraseRiseDb = 10;
+// The level a phrase reaches near its edge, above the floor.
+constexpr float kLoudDb = kQuietDb + kPhraseRiseDb;
 constexpr std::int64_t kQuietFrames = 7;
 constexpr std::int64_t kLoudFrames = 8;
-// Pauses between words and phrases are shorter than this; they stay speech.
+// Pauses between words and phrases are no longer than this; they stay speech.
 constexpr std::int64_t kGapFrames = 20;
 // Clicks, a door, one note's attack: shorter than a syllable.
 constexpr std::int64_t kMinRunFrames = 15;
+
+// The frames from `first` up to, not including, `end`.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+template <typename Test>
+bool AllFrames(FrameRange range, const Test& test) {
+    for (std::int64_t j = range.first; j < range.end; ++j)
+        if (!test(j))
+            return false;
+    return true;
+}
+
+template <typename Test>
+bool AnyFrame(FrameRange range, const Test& test) {
+    for (std::int64_t j = range.first; j < range.end; ++j)
+        if (test(j))
+            return true;
+    return false;
+}
+
+// Whether the test holds in at least half of the frames, the half rounded up. For "above a
+// threshold" this is whether the median is above it (of an even count, the upper middle value),
+// found without ordering anything.
+template <typename Test>
+bool HalfOfFrames(FrameRange range, const Test& test) {
+    std::int64_t missing = (range.end - range.first + 1) / 2;
+    for (std::int64_t j = range.first; missing > 0 && j < range.end; ++j)
+        if (test(j))
+            --missing;
+    return missing == 0;
+}
+
+// Whether a phrase meets a pause where the two ranges touch, in either order: every frame of
+// `quiet` is near the floor, the frame of `loud` beside it is not, and some frame of `loud` is
+// well above the floor. There is no edge where a range leaves the analysed frames.
+template <typename Features, int kSpan>
+bool IsPhraseEdge(const Features (&features)[kSpan], std::int64_t analysed, FrameRange quiet,
+                  FrameRange loud) {
+    if (std::min(quiet.first, loud.first) < 0 || std::max(quiet.end, loud.end) > analysed)
+        return false;
+    const auto level = [&](std::int64_t j) { return features[j % kSpan].level; };
+    const std::int64_t beside = quiet.first < loud.first ? loud.first : loud.end - 1;
+    return level(beside) >= kQuietDb &&
+           AllFrames(quiet, [&](std::int64_t j) { return level(j) < kQuietDb; }) &&
+           AnyFrame(loud, [&](std::int64_t j) { return level(j) >= kLoudDb; });
+}
 
 float Db(float power) {
     return power > 1e-12f ? 10.0f * std::log10(power) : kSilentDb;
@@ -142,20 +194,18 @@
     // detect every onset late.
     while (static_cast<std::int64_t>(frames_.size()) <= lastFrame) {
         const auto k = static_cast<std::int64_t>(frames_.size());
-        const std::int64_t from = std::max<std::int64_t>(0, k - kFeatureSpan / 2);
-        const std::int64_t to = std::min(analysed_ - 1, k + kFeatureSpan / 2);
-        float rise[kFeatureSpan], modulation[kFeatureSpan];
-        int count = 0;
-        for (std::int64_t j = from; j <= to; ++j, ++count) {
-            rise[count] = features_[j % kFeatureSpan].rise;
-            modulation[count] = features_[j % kFeatureSpan].modulation;
-        }
-        // Medians: a drum's hit or a chord's attack is a few frames of great change, speech
-        // changes through most of its frames.
-        std::nth_element(rise, rise + count / 2, rise + count);
-        std::nth_element(modulation, modulation + count / 2, modulation + count);
-        Decide(features_[k % kFeatureSpan].audible && rise[count / 2] > kRiseDb &&
-                   modulation[count / 2] > kModulationDb,
+        const FrameRange around{std::max<std::int64_t>(0, k - kFeatureSpan / 2),
+                                std::min(analysed_, k + kFeatureSpan / 2 + 1)};
+        const auto rises = [&](std::int64_t j) {
+            return features_[j % kFeatureSpan].rise > kRiseDb;
+        };
+        const auto changes = [&](std::int64_t j) {
+            return features_[j % kFeatureSpan].modulation > kModulationDb;
+        };
+        // Half of the frames, not their mean: a drum's hit or a chord's attack is a few frames of
+        // great change, speech changes through most of its frames.
+        Decide(features_[k % kFeatureSpan].audible && HalfOfFrames(around, rises) &&
+                   HalfOfFrames(around, changes),
                PhraseBegins(k), PhraseEnds(k));
     }
 }
@@ -164,35 +214,13 @@
     // The first frame above the quiet after 70 ms of it, rising well above it within 80 ms: a
     // phrase begins, even where the pause before it is too short to end the speech around it.
     // Unsmoothed, so that it is found to the frame.
-    if (k + kLoudFrames > analysed_ || k < kQuietFrames)
-        return false;
-    const auto level = [&](std::int64_t j) { return features_[j % kFeatureSpan].level; };
-    if (level(k) < kQuietDb)
-        return false;
-    for (std::int64_t j = k - kQuietFrames; j < k; ++j)
-        if (level(j) >= kQuietDb)
-            return false;
-    for (std::int64_t j = k; j < k + kLoudFrames; ++j)
-        if (level(j) >= kQuietDb + kPhraseRiseDb)
-            return true;
-    return false;
+    return IsPhraseEdge(features_, analysed_, {k - kQuietFrames, k}, {k, k + kLoudFrames});
 }
 
 bool SpeechDetector::PhraseEnds(std::int64_t k) const {
     // The mirror of a beginning: the first frame of 70 ms of quiet after a loud stretch. The
     // features reach 150 ms past the frame being decided, so the quiet after it is known.
-    if (k < kLoudFrames || k + kQuietFrames > analysed_)
-        return false;
-    const auto level = [&](std::int64_t j) { return features_[j % kFeatureSpan].level; };
-    if (level(k - 1) < kQuietDb)
-        return false;
-    for (std::int64_t j = k; j < k + kQuietFrames; ++j)
-        if (level(j) >= kQuietDb)
-            return false;
-    for (std::int64_t j = k - kLoudFrames; j < k; ++j)
-        if (level(j) >= kQuietDb + kPhraseRiseDb)
-            return true;
-    return false;
+    return IsPhraseEdge(features_, analysed_, {k, k + kQuietFrames}, {k - kLoudFrames, k});
 }
 
 void SpeechDetector::Decide(bool speech, bool phraseBegins, bool phraseEnds) {
@@ -200,17 +228,19 @@
     frames_.push_back(static_cast<std::uint8_t>((phraseBegins ? kPhraseBegins : 0) |
                                                 (phraseEnds ? kPhraseEnds : 0)));
     if (!speech) {
-        if (lastSpeech_ >= 0 && k - lastSpeech_ == kGapFrames + 1)
+        // The gap has grown too long to fill: the run ended with its last speech.
+        if (runStart_ >= 0 && k - lastSpeech_ > kGapFrames)
             EndRun();
         return;
     }
-    if (lastSpeech_ >= 0 && k - lastSpeech_ <= kGapFrames + 1 && runStart_ >= 0) {
-        for (auto frame = frames_.begin() + lastSpeech_ + 1; frame != frames_.end(); ++frame)
-            *frame |= kSpeech;
-    } else {
+    // A run still open takes in this frame and the gap before it; otherwise the frame opens one,
+    // with no gap to fill.
+    if (runStart_ < 0) {
         runStart_ = k;
-        frames_.back() |= kSpeech;
-    }
+        lastSpeech_ = k - 1;
+    }
+    for (std::int64_t j = lastSpeech_ + 1; j <= k; ++j)
+        frames_[static_cast<std::size_t>(j)] |= kSpeech;
     lastSpeech_ = k;
 }
 
